Several edge cases in the window placement tests are missing, or pass for the wrong reason. The check that a window cannot go into its own child runs when the two windows are no longer nested, so a nullptr result proves nothing. The refused focus change is only tried when no window has the focus. Negative mapping shifts, the first points outside a window, and a new placement for a minimised window are not checked. The tests should pin down these cases, so that a regression in one of them fails. Program behaviour stays as it is.

The clearest problem is in the SetParent test. It calls SetParent(w, nullptr), which puts w out on the screen, and only afterwards asks for SetParent(second, w) with the message "a window cannot go into its own child". By then w is not inside second, so there is no loop to refuse. SetParent returns the old parent, and second is a top-level window without one, so an ordinary successful move also gives nullptr. The same holds for SetParent(w, w) at that point, because w has no parent either.

The loop has to be tried while w is still inside second, which is just before SetParent(w, nullptr). For SetParent(w, w) the return value is then conclusive: a call that went through would return second, and a refusal returns nullptr. For SetParent(second, w) the return value stays ambiguous, because second has no parent in either case. I therefore also check that GetParent(second) is nullptr, that GetParent(w) is still second, and that w still lies at Bounds(310, 310, 50, 50).

I keep the two calls at the end of that test, because they still check something true, but their comment and message have to change. There, SetParent(second, w) is a permitted move whose nullptr means that second had no previous parent. After SetParent(w, w) I also compare the rectangle of w with Bounds(10, 10, 50, 50), so the self-parenting case is judged by its effect as well as by its result.

The focus test has a milder form of the same ambiguity. SetFocus returns the previous focus window, or nullptr when it refuses, and the present check runs while GetFocus() is already nullptr. The return value is nullptr both ways. GetFocus() afterwards does show that child did not get the focus, but it cannot show that a refusal leaves an existing focus alone. An implementation that cleared the focus before refusing would pass today.

I give top the focus first and then disable child. SetFocus(child) must still return nullptr, and GetFocus() must still be top. Disabling child a second time also has to return TRUE, since the window is already disabled. Another documented reason for refusal is a disabled ancestor. For that, child is enabled again, a second top-level window takes the focus, and top is disabled. The focus must stay on the second window even though child itself is enabled.

The mapping test reads the packed return value of MapWindowPoints through int16_t casts, but the shift it checks is 21 and 31. Positive values that small read the same with or without the casts, so the signed packing is never exercised. Mapping from top to child turns the shift around: (0, 0) becomes (-21, -31), and (26, 36) becomes (5, 5). As plain words the halves would be 65515 and 65505, and the casts must turn them into -21 and -31. A carry from the low half into the high half would also show up here.

For finding a window at a point, the present check for a point outside the client area uses x = 300, while top is 200 wide. An off-by-one in the bounds test would go unnoticed. TRect treats Right and Bottom as just outside, so I check both sides of that line. ChildWindowFromPoint at (189, 189) must give hidden, (190, 189) and (189, 190) must give top, (199, 199) must give top, and (200, 199) must give nullptr. A point with x = -1 covers the left side.

WindowFromPoint gets a few of the same edges, because it finds windows by a different rule. The window above still answers HTTRANSPARENT at this stage, so (109, 109) reaches below and (110, 109) falls through to top. I leave that handler in place and choose points for which the answer is unambiguous with it, instead of resetting it.

SetWindowPlacement is documented to treat a minimised window like a maximised one: it keeps its state and takes the new rectangle when restored. I minimise top, set showCmd to 0 explicitly so that the call does not ask for a new state, and pass Bounds(60, 70, 180, 110). The window must still be iconic, its placement must report the new rectangle, and SW_RESTORE must bring it there. The rectangle differs from the Bounds(10, 20, 150, 90) used just before, so a window that returned to its old place would fail.

All of this belongs in the existing tests, because they already have the windows in the state each case needs. Separate tests would mostly repeat that setup. No existing check is weakened, and the expectations follow from the documented behaviour of these calls. The one I would watch on the first run is the real loop, since the present test never reaches that refusal.

@@ -96,6 +96,13 @@
   EXPECT_EQ(pts[1], TPoint(26, 36));
   EXPECT_EQ(static_cast<int16_t>(LOWORD(offset)), 21);
   EXPECT_EQ(static_cast<int16_t>(HIWORD(offset)), 31);
+  // The other way round both halves are negative: 65515 and 65505 when read as plain words.
+  TPoint back[2] = {{0, 0}, {26, 36}};
+  offset = MapWindowPoints(top, child, back, 2);
+  EXPECT_EQ(back[0], TPoint(-21, -31));
+  EXPECT_EQ(back[1], TPoint(5, 5));
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(offset)), -21);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(offset)), -31);
   TRect mapped(0, 0, 10, 10);
   // A null destination maps to the screen.
   MapWindowPoints(child, nullptr, &mapped);
@@ -130,6 +137,18 @@
   EXPECT_EQ(ChildWindowFromPointEx(top, TPoint(160, 20), CWP_SKIPDISABLED), top);
   EXPECT_EQ(ChildWindowFromPoint(top, TPoint(160, 20)), disabled);
   EXPECT_EQ(ChildWindowFromPoint(top, TPoint(300, 20)), nullptr) << "outside the client area";
+  // Right and bottom edges lie just outside: in both directions top covers 0 to 199, hidden 150
+  // to 189 and below 10 to 109.
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(189, 189)), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(190, 189)), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(189, 190)), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(199, 199)), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(200, 199)), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(top, TPoint(-1, 20)), nullptr);
+  // The window above is still transparent to WindowFromPoint here.
+  EXPECT_EQ(WindowFromPoint(TPoint(109, 109)), below);
+  EXPECT_EQ(WindowFromPoint(TPoint(110, 109)), top);
+  EXPECT_EQ(WindowFromPoint(TPoint(200, 199)), nullptr);
 }
 
 TEST_F(WindowPosTest, ZOrderOfChildrenAndOfTheTopmostBand) {
@@ -183,6 +202,14 @@
   EXPECT_EQ(r, Bounds(310, 310, 50, 50)) << "the position numbers stay, in the new parent";
   // A child draws on its top-level ancestor's surface.
   EXPECT_EQ(os::SurfaceOf(w), os::SurfaceOf(second));
+  // A loop in the parent chain is refused, with nullptr as the result. As second has no parent,
+  // a move of it would return nullptr too, so the parents and the position are checked as well.
+  EXPECT_EQ(SetParent(second, w), nullptr) << "a window cannot go into its own child";
+  EXPECT_EQ(GetParent(second), nullptr);
+  EXPECT_EQ(SetParent(w, w), nullptr) << "a window cannot go into itself";
+  EXPECT_EQ(GetParent(w), second);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(310, 310, 50, 50)) << "a refused call moves nothing";
   SetParent(w, nullptr);
   GetWindowRect(w, &r);
   // Out on the screen the window gets a surface of its own, sized to its own width.
@@ -190,9 +217,11 @@
   ASSERT_NE(os::SurfaceOf(w), nullptr);
   EXPECT_NE(os::SurfaceOf(w), os::SurfaceOf(second));
   EXPECT_EQ(os::SurfaceOf(w)->Width(), 50);
-  // A loop in the parent chain is refused, with nullptr as the result.
-  EXPECT_EQ(SetParent(second, w), nullptr) << "a window cannot go into its own child";
+  // With w out of second this is no loop any more; nullptr is the previous parent.
+  EXPECT_EQ(SetParent(second, w), nullptr) << "it had no parent before";
   EXPECT_EQ(SetParent(w, w), nullptr);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, Bounds(10, 10, 50, 50));
 }
 
 TEST_F(WindowPosTest, MaximizeFillsTheWorkAreaAndRestoreComesBack) {
@@ -250,6 +279,18 @@
   EXPECT_EQ(r, Bounds(10, 20, 150, 90));
   // A null placement is rejected.
   EXPECT_FALSE(SetWindowPlacement(top, nullptr));
+  // A minimised window keeps its state, as a maximised one does, and restores to the new rectangle.
+  ShowWindow(top, SW_MINIMIZE);
+  placement.showCmd = 0;
+  placement.rcNormalPosition = Bounds(60, 70, 180, 110);
+  EXPECT_TRUE(SetWindowPlacement(top, &placement));
+  EXPECT_TRUE(IsIconic(top)) << "the window stays minimised";
+  GetWindowPlacement(top, &placement);
+  EXPECT_EQ(placement.rcNormalPosition, Bounds(60, 70, 180, 110));
+  ShowWindow(top, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(top));
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, Bounds(60, 70, 180, 110));
 }
 
 TEST_F(WindowPosTest, DisablingCancelsModesAndTakesTheFocus) {
@@ -272,6 +313,20 @@
   EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
   // WM_ENABLE's wParam says whether the window is now enabled.
   EXPECT_EQ(Last(child, WM_ENABLE)->WParam, static_cast<WPARAM>(TRUE));
+
+  // While another window has the focus, nullptr can only mean the refusal, and the focus stays.
+  SetFocus(top);
+  EXPECT_FALSE(EnableWindow(child, FALSE));
+  EXPECT_TRUE(EnableWindow(child, FALSE)) << "it was disabled already";
+  EXPECT_EQ(SetFocus(child), nullptr);
+  EXPECT_EQ(GetFocus(), top);
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  // An enabled child of a disabled window is refused as well.
+  HWND other = Top(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+  SetFocus(other);
+  EXPECT_FALSE(EnableWindow(top, FALSE));
+  EXPECT_EQ(SetFocus(child), nullptr) << "its parent is disabled";
+  EXPECT_EQ(GetFocus(), other);
 }
 
 }  // namespace
